When the reference reader for the tests meets a journal that breaks off part way through its rows, it takes the rows it got for the whole journal. The report is then compared with a short reference, and the mismatch looks like a counting fault. Such a break should make the read fail with its problem set. A failed query should also say which journal it concerns, since a test often reads several. Finally, a read that fails should close the connections it opened, as a successful one does, so that a later read in the same test program starts clean.

ReadRowByRow is the yardstick the tests hold the report against, so its failures have to be unmistakable. Its declared contract is to return false, with `problem` set, when a journal could not be read. The present lines keep that promise for opening a source and for starting a query, but not for what happens between the first row and the last.

The cause is the two loops, `while (runs.next())` and `while (answers.next())`. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Only lastError() tells the two apart, and neither loop looks at it when it ends. Both queries are forward-only, so a driver may well fetch rows while the loop runs. An error can therefore still arrive after exec() has succeeded.

Take a journal with two runs of 20 answers each, whose answers query fails after 25 rows that come run by run. Today the loop ends, `problem` stays untouched, the connections are closed and the 25 answers go on to be sorted. One run ends up with 20 answers and the other with 5. A test then compares the report with that shortened reference and sees a difference in counts or in the spreadsheet text, which points at the report instead of the journal. With the new lines, the same read returns false after row 25, and `problem` carries the journal's name and the driver's cause.

The second weakness is cleanup. The connections are closed by a single loop over `names` after the answers have been read, and the early `return false` statements all leave before it. Suppose two sources are given and the second file is missing. Today the first source is open as reference-0, the second open fails, and the function returns with reference-0 still registered in Qt's global table of connections. A later read in the same test program asks for reference-0 again and meets the leftover. With the new lines, both names are closed on the way out and nothing remains.

The third point is the message. The openers already put the file or the server into the problem they set. When exec() fails, however, `problem` receives only lastError().text(), and with three journals on the command line that does not say which one to look at. Source::Name() exists for exactly this purpose. It names a server by its host and database, not by its connection string, so using it in a test failure is safe. I pair it with journal::Cause(), which folds the driver's text into one line.

These three points share one origin: the function handles connections and queries by hand, twice. I could add a lastError() check after each loop and a closing loop before each return, but that would put the same cleanup in four or five places, and the next early return would forget it again. A small class that owns the connections for one read is a better fit. Its destructor closes them, so every return path is covered by construction.

I give that class, OpenJournals, two operations. Open() opens one source with the same two openers and the same 120000 ms statement timeout as today. EachRow() runs a statement on one source and hands each row to a callable. EachRow() owns the query, checks exec(), and checks lastError() once next() has returned false. Both passes go through it, so neither can skip the check.

I check exec() separately instead of relying on lastError() alone. A query on a connection that is not open can be refused without the error necessarily being filled in, and treating an empty error as success there would bring back the silent short read. When exec() returns false the read fails in any case, and the problem at least names the journal.

The order of destruction matters, because Qt complains when a connection is removed while a query still uses it. The query is a local variable of EachRow(), so it is gone before that function returns. `journals` is a local variable of ReadRowByRow, so its destructor runs later still. On success the connections now close at the end of the function instead of just before the answers are sorted, which makes no difference to the result.

The destructor goes over all the sources rather than keeping a list of those that were opened. CloseDatabase() is documented to do nothing when there is no connection of that name, so sources after the failing one cost nothing. It also covers an opener that fails after registering its connection, should either of them do that. The names stay reference-0, reference-1 and so on, now derived in one function.

The row handling itself should stay as it is. The loop bodies become lambdas that capture by reference, with the parameters still called `runs` and `answers`, so the value() calls need no change. The one thing that must change inside them is `continue`, which becomes `return`: a run that the filter rejects or that has already been noted is still skipped, and so is an answer whose run came from another source. EachRow() is a template, so no std::function and no further header are needed.

On a failure, `out` can hold the runs and answers read so far, as it can today when a later source fails to open. I do not clear it, because a caller that gets false has no use for it; OldReport, for one, returns its problem without going on to the page. The comment above the function should say so, since a failure part way through the rows is now a result a caller can meet.

For readable journals the rows, the filter, the rule that the first copy wins and the sort by time all stay as they are, so the comparisons of page and spreadsheet text should come out as before. The one text that changes is the problem of a failed query. The tests I know of only print it, or carry it along in the reference, but it is worth checking that none compares it word for word.

A test for this should pin down the cleanup first, because that is easy to provoke: read one good journal and one missing file, expect false and a problem that is not empty, and expect QSqlDatabase::connectionNames() to hold no name beginning with "reference-". A read of the good journal alone should then succeed. The failure part way is harder to stage, because opening an SQLite journal already reads its tables once and may reject a damaged file at that point. A file damaged deep inside the answers table is probably the way, with the expectation that the result is false and the problem names that file.

@@ -27,40 +27,78 @@
 using namespace report;
 using namespace Qt::StringLiterals;
 
+// The journals of one reading. Each source has a connection name of its own, so all of them can
+// stay open until the second pass comes back for the answers. The destructor closes them, whether
+// the reading came to its end or stopped at a journal that failed.
+class OpenJournals {
+public:
+    // `sources` is kept by reference and must outlive this object.
+    explicit OpenJournals(const std::vector<Source>& sources) : sources_(sources) {}
+    // Goes over all the sources, those never opened too: CloseDatabase does nothing for a name
+    // without a connection. No query still uses a connection here, because EachRow keeps its
+    // query to itself.
+    ~OpenJournals() {
+        for (std::uint32_t s = 0; s < sources_.size(); ++s) journal::CloseDatabase(ConnectionName(s));
+    }
+    OpenJournals(const OpenJournals&) = delete;
+    OpenJournals& operator=(const OpenJournals&) = delete;
+
+    // Opens source `s`. The problem that either opener sets names the file or the server already.
+    bool Open(std::uint32_t s, QString* problem) const {
+        const Source& source = sources_[s];
+        if (source.kind == Source::Kind::Server)
+            return journal::OpenPostgres(ConnectionName(s), source.location, problem, 120000);
+        journal::ReadFailure failure;
+        if (journal::OpenSqliteForReading(ConnectionName(s), source.location, &failure)) return true;
+        *problem = failure.problem;
+        return false;
+    }
+
+    // Hands the rows of `statement` on source `s` to `take`, one at a time. False, with `problem`
+    // set, when the statement fails at its start or at any row; `take` may have had rows by then.
+    template <typename Take>
+    bool EachRow(std::uint32_t s, const QString& statement, QString* problem, Take take) const {
+        QSqlQuery rows(QSqlDatabase::database(ConnectionName(s)));
+        rows.setForwardOnly(true);
+        if (!rows.exec(statement)) return Failed(s, rows.lastError(), problem);
+        while (rows.next()) take(rows);
+        // next() gives false after the last row and at a failure alike: only the error tells a
+        // journal read to its end from one that broke off.
+        if (rows.lastError().isValid()) return Failed(s, rows.lastError(), problem);
+        return true;
+    }
+
+private:
+    static QString ConnectionName(std::uint32_t s) { return QStringLiteral("reference-%1").arg(s); }
+
+    // Names the journal before the cause, since the driver's text does not say which one it was.
+    bool Failed(std::uint32_t s, const QSqlError& error, QString* problem) const {
+        *problem = sources_[s].Name() + u": "_s + journal::Cause(error);
+        return false;
+    }
+
+    const std::vector<Source>& sources_;
+};
+
 }  // namespace
 
 // Works in two passes over the sources, runs first and answers second, with the sort by time in
 // between. `index` leads from a run's id to its place in `out.runs`, and `owner` tells which
 // source each run came from. `out.runs` must be empty on entry, because `owner` has entries only
-// for the runs read here and is used with the same positions.
+// for the runs read here and is used with the same positions. When a journal fails, in opening or
+// part way through its rows, `out` keeps what was read until then and is not to be used.
 bool ReadRowByRow(const std::vector<Source>& sources, const Filter& filter, Runs& out, QString* problem) {
     QHash<QString, std::uint32_t> index;
     std::vector<std::uint32_t> owner;
-    std::vector<QString> names;
+    OpenJournals journals(sources);
     for (std::uint32_t s = 0; s < sources.size(); ++s) {
-        // Each source has a connection name of its own, so all of them can stay open until the
-        // second pass comes back for the answers.
-        const QString name = QStringLiteral("reference-%1").arg(s);
-        names.push_back(name);
-        bool open = false;
-        if (sources[s].kind == Source::Kind::SqliteFile) {
-            journal::ReadFailure failure;
-            open = journal::OpenSqliteForReading(name, sources[s].location, &failure);
-            if (!open) *problem = failure.problem;
-        } else {
-            open = journal::OpenPostgres(name, sources[s].location, problem, 120000);
-        }
-        if (!open) return false;
-        QSqlQuery runs(QSqlDatabase::database(name));
-        runs.setForwardOnly(true);
+        if (!journals.Open(s, problem)) return false;
         // The query asks for no order: the sort below decides it, the same way for both kinds of
         // database.
-        if (!runs.exec(QStringLiteral("SELECT run_id, finished_utc, utc_offset_minutes, first_name, surname, class_name, "
-                                      "right_count, grade FROM runs"))) {
-            *problem = runs.lastError().text();
-            return false;
-        }
-        while (runs.next()) {
+        const QString statement = QStringLiteral(
+            "SELECT run_id, finished_utc, utc_offset_minutes, first_name, surname, class_name, "
+            "right_count, grade FROM runs");
+        const bool complete = journals.EachRow(s, statement, problem, [&](const QSqlQuery& runs) {
             Run run;
             run.runId = runs.value(0).toString();
             run.finishedUtc = QDateTime::fromString(runs.value(1).toString(), Qt::ISODateWithMs);
@@ -74,13 +112,14 @@
             // run rejected in one journal does not keep out a copy in a later journal that passes.
             // A run skipped here has no place in `index`, unless an earlier copy gave it one, and
             // that is how its answers are left out later.
-            if (!filter.Selects(run) || index.contains(run.runId)) continue;
+            if (!filter.Selects(run) || index.contains(run.runId)) return;
             // The place is noted before the run is appended, while the size is still its future
             // position, and before the move empties its id.
             index.insert(run.runId, std::uint32_t(out.runs.size()));
             owner.push_back(s);
             out.runs.push_back(std::move(run));
-        }
+        });
+        if (!complete) return false;
     }
     // Sorts positions instead of the runs themselves, so that `owner` can follow the same order.
     // If `order` begins with 2, the run read third comes first, and its source is owner[2]. Runs
@@ -105,18 +144,13 @@
     }
     out.runs = std::move(sorted);
     for (std::uint32_t s = 0; s < sources.size(); ++s) {
-        QSqlQuery answers(QSqlDatabase::database(names[s]));
-        answers.setForwardOnly(true);
-        if (!answers.exec(QStringLiteral(
-                "SELECT run_id, question_no, factor1, factor2, product, typed_value, typed_text FROM answers"))) {
-            *problem = answers.lastError().text();
-            return false;
-        }
-        while (answers.next()) {
+        const QString statement = QStringLiteral(
+            "SELECT run_id, question_no, factor1, factor2, product, typed_value, typed_text FROM answers");
+        const bool complete = journals.EachRow(s, statement, problem, [&](const QSqlQuery& answers) {
             const auto found = index.constFind(answers.value(0).toString());
             // Takes a run's answers only from the source that gave the run. When one run lies in
             // two journals, its 20 answers would otherwise be counted as 40.
-            if (found == index.cend() || sortedOwner[*found] != s) continue;
+            if (found == index.cend() || sortedOwner[*found] != s) return;
             Answer a;
             a.run = *found;
             a.questionNo = answers.value(1).toInt();
@@ -135,11 +169,9 @@
             a.textSize = std::uint32_t(typed.size());
             out.typedTexts += typed;
             out.answers.push_back(a);
-        }
-    }
-    // Each query above lives only for one turn of its loop, so none still uses a connection when
-    // it is closed.
-    for (const QString& name : names) journal::CloseDatabase(name);
+        });
+        if (!complete) return false;
+    }
     // Brings the answers of one run together, in the order of the questions. The loop below
     // depends on it, since a run stores just the start of its stretch and a count.
     std::sort(out.answers.begin(), out.answers.end(), [](const Answer& a, const Answer& b) {
